When `tremvik exemplo` fails while writing, it leaves damage behind. With `--todas-as-regras`, the files written before the failure stay in the folder as half a kit. With `--sobrescrever`, the earlier sample has already been emptied and is lost. With `--saida`, a cut-off file remains that can be mistaken for a sample.

After a failed write, regular files should hold what they held before, and files and folders that the run created should be gone. The error sentence stays as it is. If something cannot be restored, the sentence should also say which files.

`WriteFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is already empty before the first new byte goes out. If `Write`, `Flush` or `close` then fails, the function returns a sentence and leaves the file as it happens to be at that moment. The user learns that something went wrong, but a truncated file stays on disk, and whatever stood there before is gone.

For the kit this is worse, because `WriteKit` calls `WriteFile` once per entry and returns at the first problem. Every entry before that one has already been written. The comment above the function promises all files or none, but only for the case where `ReasonToKeep` objects. A failure in the second loop breaks that promise, and the result is a folder whose files may come from two different runs, or which lacks `esperado.json` altogether.

A concrete case needs no full disk. Suppose the folder `errados` contains only a subfolder named `esperado.json`. `RuleKit` returns a `std::map` by file name, so entries that sort before that name, such as `LEIA-ME.md`, are written first. Then `open` fails on the subfolder with `EISDIR`, because a directory cannot be opened for writing. Today `LEIA-ME.md` and its predecessors stay in `errados`. With the change, the user reads the same sentence about `esperado.json`, and `errados` again holds only the subfolder.

The second case is a single file. Say `exemplo.txt` holds an earlier sample of 4,000 bytes, the new one has 9,000, and the disk takes only 4,096 of them. Today the file ends up with 4,096 bytes of the new sample, and the earlier one is lost. With the change, the 4,000 earlier bytes are read before `open`, and after the failure they are written back. If `exemplo.txt` did not exist before, it is removed instead.

The usual alternative is to write each file under a temporary name and rename it at the end. That protects the old content well, but it also changes successful runs. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs write access to the folder even where the file itself is writable. It also makes no sense for a device given to `--saida`. I prefer to keep the present way of opening files and undo it after a failure, so a successful run writes just as it does now.

The undo has to know what stood at each path, so `EarlierAt` looks before anything is opened. It distinguishes three situations: nothing was there, a regular file was there, or something else was there. For the first I use `symlink_status` and not `exists`, because `exists` follows links and would report a dangling link as absent. The undo would then delete a link that belongs to the user.

Things that are neither missing nor regular, such as `/dev/full` or a dangling link, are left alone by `PutBack`, which counts them as done. A device has no earlier content to restore, and removing it would be absurd. The price is that a partial file created through a dangling link stays where it is. I accept that, since the alternative is to guess which end of the link to clean up.

A failed `open` needs separate treatment. If the target is a read-only file, `open` fails before truncating anything, so the file is still intact. Trying to write the old bytes back would fail for the same reason and produce a false warning about lost content. That is why `WriteFile` now reports through `opened` whether it got past that point, and only opened files are recorded in `touched_`.

The order of the undo matters on a full disk. Restoring an old file needs space, and the files created by this run occupy some. `PutAllBack` therefore partitions the list so that new files are removed first and earlier contents are rewritten afterwards. This does not guarantee success, because another process can take the space in between, but it gives the restoration the best chance.

When the restoration itself fails, the user has to know. `PutBack` returns false if a removal or rewrite fails, or if the earlier bytes could not be read whole. The affected names are then appended to the usual sentence as "Não foi possível repor o que havia antes em: ...". In the ordinary case nothing is appended, so the existing text with its path and `SystemError` words stays as it is.

Folders belong to the same promise. `create_directories` can create several levels, and its failure is deliberately left to show up at the first file. I keep that, but `MakeFolder` first notes which levels are missing, innermost first. After a failure it is enough to call `std::filesystem::remove` on each, since that call does not delete a folder with something in it. A trailing slash, as in `errados/`, produces a path with an empty last name, which `has_filename` skips so that `errados` itself is noted next.

Holding the earlier contents in memory is acceptable here. The texts of the kit are already in memory as a whole, and its earlier files are probably of similar size. For `--saida` there is at most one earlier file, next to a new sample that is held as one string as well. A successful run pays for this with one extra read of each file it replaces.

There are limits that I do not try to remove. If the process is killed halfway, nothing runs to undo the work. A restored file has its old bytes, and its permissions are untouched because the same file is rewritten, but its modification time is new. Solving the first would need the rename scheme, with the side effects described above.

A test should put a subfolder named `esperado.json` into an otherwise empty folder, run `--todas-as-regras`, and check for `ExitStatus::kEnvironment` and for no other entry in the folder. A second one should repeat this with `--sobrescrever` over an earlier kit in which one file has a changed ending, and expect that ending to survive. A file-size limit, with its signal ignored, can make a `--saida` write fail partway; the test then checks that a new file is gone and an earlier one has its old bytes. Writing to `/dev/full` should give the known sentence without the additional one.

@@ -3,7 +3,8 @@
  * breaks one rule (--regra), or the whole rule kit in a folder (--todas-as-regras). Complaint
  * rejects mixed or conflicting options before Execute runs; Execute then takes WriteKit for a
  * folder and WriteOne otherwise. Before anything replaces an existing file, ReasonToKeep decides
- * whether it may, and WriteFile reports a failure as a sentence rather than an exception. Each
+ * whether it may. RunFiles then writes; when a file cannot be written, it puts back what stood in
+ * the places of the run's files and reports a sentence rather than an exception. Each
  * step answers an empty string on success; a non-empty answer goes to err with
  * ExitStatus::kEnvironment.
  */
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/rule_kit.h"
 #include "cli/verb_options.h"
@@ -56,11 +60,37 @@
   return name + " já existe e não é um arquivo de exemplo; não será sobrescrito. Escolha outro nome.";
 }
 
-// Writes the file; the answer is what went wrong, empty for nothing.
-std::string WriteFile(const std::string& path, const std::string& bytes) {
+// What stood at a path before a run wrote there.
+struct Earlier {
+  std::string path;
+  bool missing = false;              ///< nothing at all, not even a link that leads nowhere
+  bool regular = false;              ///< a file whose bytes a failed run would spoil
+  std::optional<std::string> bytes;  ///< those of a regular file; none where they could not be read whole
+};
+
+Earlier EarlierAt(const std::string& path) {
+  Earlier earlier;
+  earlier.path = path;
+  std::error_code error;
+  earlier.missing =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  earlier.regular = std::filesystem::is_regular_file(path, error);
+  if (!earlier.regular) return earlier;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return earlier;
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(bytes.data(), static_cast<std::streamsize>(size))) earlier.bytes = std::move(bytes);
+  return earlier;
+}
+
+// Writes the file; the answer is the system's error number, 0 for none. `opened` tells whether the
+// file could be opened, which already empties it.
+int WriteFile(const std::string& path, const std::string& bytes, bool& opened) {
   // O_TRUNC replaces any earlier content, and the mode 0666 is still reduced by the process umask.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   int error = descriptor < 0 ? errno : 0;
+  opened = descriptor >= 0;
   if (descriptor >= 0) {
     Output file(descriptor);
     file.Write(bytes);
@@ -69,10 +99,76 @@
     // The first error wins: a failure to close counts only when opening and writing went well.
     if (close(descriptor) != 0 && error == 0) error = errno;
   }
+  return error;
+}
+
+// Puts back what stood at the path; false where that fails. What is neither missing nor a regular
+// file, such as a device, is left alone.
+bool PutBack(const Earlier& earlier) {
+  if (earlier.missing) {
+    std::error_code error;
+    std::filesystem::remove(earlier.path, error);
+    return !error;
+  }
+  if (!earlier.regular) return true;
+  bool opened = false;
+  return earlier.bytes.has_value() && WriteFile(earlier.path, *earlier.bytes, opened) == 0;
+}
+
+// The files that one run writes: all of them, or else what stood in their places before.
+class RunFiles {
+ public:
+  /// Makes `folder` and those above it. A failure is not told here; it shows up at the first file.
+  void MakeFolder(const std::filesystem::path& folder);
+  /// Writes one more file. The answer is what went wrong, empty for nothing; after a failure all files
+  /// of the run are put back, and the answer names those where that failed.
+  [[nodiscard]] std::string Write(const std::string& path, const std::string& bytes);
+
+ private:
+  [[nodiscard]] std::string PutAllBack();
+
+  std::vector<Earlier> touched_;                ///< one for each file that was opened
+  std::vector<std::filesystem::path> folders_;  ///< missing before this run, the innermost first
+};
+
+void RunFiles::MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (std::filesystem::path each = folder; !each.empty(); each = each.parent_path()) {
+    const auto type = std::filesystem::symlink_status(each, ignored).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    // "errados/" ends in an empty name; its parent is "errados", which comes next.
+    if (each.has_filename()) folders_.push_back(each);
+  }
+  std::filesystem::create_directories(folder, ignored);
+}
+
+std::string RunFiles::Write(const std::string& path, const std::string& bytes) {
+  Earlier earlier = EarlierAt(path);
+  bool opened = false;
+  const int error = WriteFile(path, bytes, opened);
+  // A file that could not be opened is still as it was.
+  if (opened) touched_.push_back(std::move(earlier));
   if (error == 0) return {};
-  return fmt::format(
+  const std::string problem = fmt::format(
       "não foi possível escrever em {} ({}). Confira a pasta e as permissões, ou escolha outro nome.",
       text::InQuotes(path), SystemError(error));
+  return problem + PutAllBack();
+}
+
+std::string RunFiles::PutAllBack() {
+  // New files go first: on a full disk the earlier ones may need the room.
+  std::partition(touched_.begin(), touched_.end(), [](const Earlier& earlier) { return earlier.missing; });
+  std::string lost;
+  for (const Earlier& earlier : touched_) {
+    if (PutBack(earlier)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += text::InQuotes(earlier.path);
+  }
+  std::error_code ignored;
+  // A folder that holds something is not removed.
+  for (const auto& folder : folders_) std::filesystem::remove(folder, ignored);
+  if (lost.empty()) return {};
+  return fmt::format(" Não foi possível repor o que havia antes em: {}.", lost);
 }
 
 class Exemplo final : public Verb {
@@ -157,7 +253,7 @@
   return {};
 }
 
-// All or, where one must stay as it is, none.
+// All or none: none where one must stay as it is, and none where one cannot be written.
 std::string Exemplo::WriteKit(Output& out) const {
   const auto kit = RuleKit();
   const auto path = [&](const std::string& name) {
@@ -168,12 +264,10 @@
   for (const auto& [name, bytes] : kit) {
     if (std::string reason = ReasonToKeep(path(name), bytes, sobrescrever_); !reason.empty()) return reason;
   }
-  std::error_code error;
-  // A failure here is not reported on its own; it shows up as WriteFile's failure on the first
-  // file.
-  std::filesystem::create_directories(regras_em_, error);
+  RunFiles files;
+  files.MakeFolder(regras_em_);
   for (const auto& [name, bytes] : kit) {
-    if (std::string problem = WriteFile(path(name), bytes); !problem.empty()) return problem;
+    if (std::string problem = files.Write(path(name), bytes); !problem.empty()) return problem;
   }
   out.Write(fmt::format("{} em {}.\n", text::Count(kit.size(), "arquivo escrito", "arquivos escritos"),
                         text::InQuotes(regras_em_)));
@@ -189,7 +283,8 @@
     return {};
   }
   if (std::string reason = ReasonToKeep(saida_, bytes, sobrescrever_); !reason.empty()) return reason;
-  return WriteFile(saida_, bytes);
+  RunFiles files;
+  return files.Write(saida_, bytes);
 }
 
 ExitStatus Exemplo::Execute(const Terminal& /*terminal*/, Output& out, Output& err) {
